A layer derived from ModalLayer does not put things back when it leaves the stage, and showing it twice leaves traces. The modal parent's back key is switched on even if it was off before. If setParent changes during the showing, the wrong layer gets the key. A second doModal stacks another dim on the first. A plain layer loses setEnableTouch(true) when it leaves the stage, and one that turns modal reports touches to onTab twice. Leaving should return the covered parent, which must stay valid until then, to its earlier key state, and showings should not accumulate.

What entering and leaving the stage do here is not symmetrical. onEnter turns the back key of m_modalParent off without looking at its state, and onExit turns the key of m_modalParent on whenever no other layer in modalStack() has the same parent. Nothing records what the parent looked like beforehand, or which parent was actually touched. The dim and the touch listener have related problems, so I treat all of this as one piece of work: a layer should undo what it did, and a later showing should start clean.

The simplest case is a parent whose keyboard is already disabled. Today onEnter calls setKeyboardEnabled(false), which changes nothing, and on the way out onExit calls setKeyboardEnabled(true). A parent that starts with isKeyboardEnabled() false therefore ends with it true, only because a dialog was shown over it. With the new lines the value false is stored in keyWasOn when the parent is first covered, uncoverParent skips the switch, and the parent ends at false. A parent that starts at true still ends at true.

The second case is setParent during a showing. Suppose a layer enters with parent P and is then given parent Q. The present onExit reads m_modalParent at that moment, finds Q and switches Q's key on, while P stays off with nobody left to restore it. The information that matters is who was covered at entry, and the current value of the member cannot supply it.

I could have read isKeyboardEnabled() in onEnter and stored one flag per layer, but that fails as soon as two layers share a parent. Layer A covers P while its key is on and would store true. Layer B then covers P, finds the key already off and would store false. If A leaves first and B last, B's false would win and P would never get its key back. The earlier state belongs to the parent, not to each layer over it.

So the bookkeeping has one entry per covered parent: the parent, its key state from before the first cover, and the layers currently over it. coverParent creates the entry only when the parent is not in the list yet, so B joins A's entry and the stored true survives. uncoverParent looks the entry up by layer, not by parent, which is what makes the setParent case come out right: P is restored and Q is left alone. When the last cover goes, the entry goes too.

This also replaces the std::any_of scan over modalStack(). That scan only sees layers in the modal stack, yet the parent's key is switched off for any layer with a m_modalParent, modal or not. With the new list a plain layer counts as a cover as well, so a modal layer closing over the same parent no longer turns the key on while the plain one is still up. For two modal layers over one parent the outcome is what it is now: the key stays off until the second one leaves.

Lifetime needs some thought, because an entry can now outlive the moment when a layer's m_modalParent points at that parent. Someone may call setParent(nullptr) and expect the old parent to be forgotten. I hold the parent through a RefPtr, so it stays valid until its key is returned. The cost is that a covered parent can live slightly longer than before, until the last layer over it leaves the stage. In the usual arrangement, where the modal layer is a child of the parent, the child's exit should release that reference during the parent's own removal.

Because the list holds references, I do not want it destroyed at program exit. That would release layers at a time when the engine's own objects may already be gone, so the vector is allocated once and deliberately left alone. For a similar reason uncoverParent moves the entry out of the list before it calls setKeyboardEnabled, so that code reached from that call finds the list consistent. In onExit the keepAlive reference moves to the top, since dropping the parent now happens inside that function, before the base class exit.

The destructor already erases the layer from modalStack() in case it dies without leaving the stage. The new list needs the same care, otherwise an entry would keep naming a layer that no longer exists and the parent would stay covered forever. Calling uncoverParent there is enough, because it returns immediately when the layer has no entry, which is the ordinary case after onExit has run.

The dim is a matter of repetition. initLayout creates a LayerColor and adds it at kDimZOrder, and doModal runs it for each showing. A dialog that is kept and shown a second time still has its first dim among its children. With black at alpha 120, one dim leaves about 53 percent of the light through, and two leave about 28 percent. I give the dim a name and remove any child with that name before adding the new one. Replacing it is better than keeping the old one, because m_dimColor may have been changed with setDimOpacity between the two showings.

The touch listener has two gaps. onExit calls removeTouchListener for every layer, and that resets m_touchListener, so a plain layer that asked for touches with setEnableTouch(true) is silent after it leaves and comes back. I keep the listener object for a layer that is not modal, take it out of the dispatcher on exit as today, and let onEnter put it back if isRegistered() is false. That check matters on first entry, since setEnableTouch registers at once even when the layer is still off the stage.

The other gap is in registerShield, which assigns m_touchListener without removing what is there. A layer with setEnableTouch(true) that is then shown with doModal ends up with two listeners in the dispatcher. The first calls onTab and returns false, so the touch goes on to the shield, which calls onTab again. One touch gives two onTab calls now and should give one. Calling removeTouchListener before the shield is created settles this, and it does nothing when no listener exists.

I considered keeping these facts as members of the class, which would read naturally for the dim and the previous key state. File-local bookkeeping fits better, though: the key state is shared between layers, the modal stack is already kept that way, and the class declaration can stay as it is. Callers that simply use doModal and menuCloseCallback over a layer with its key on should see no difference.

Tests should pin down each case separately: a parent with its key off stays off after a modal layer closes; two layers over one parent return the key only after the last, in either closing order; setParent during a showing restores the first parent and leaves the second untouched. Beyond the keys, a layer shown twice should have one child at kDimZOrder in the current colour, a plain layer that leaves and returns should still reach onTab, and one that becomes modal should reach it once per touch. I still have to check that removeEventListener clears isRegistered() immediately, because the return to the stage depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The name of the dim layer among the modal layer's children.
+constexpr const char* kDimName = "ModalLayer.dim";
+
 // The modal layers on the stage, bottom first. Layers leave it when they
 // leave the stage (or die), so it never holds a dangling pointer.
 std::vector<ModalLayer*>& modalStack()
@@ -19,9 +23,66 @@
     return stack;
 }
 
+// A keyboard layer whose back key is off because layers are shown over it.
+struct CoveredParent {
+    // Held while covered: a layer over it may be given another parent in the
+    // meantime, and this one must still get its key back.
+    pe::RefPtr<KeyboardLayer> parent;
+    // Whether its back key was on before the first layer covered it.
+    bool keyWasOn = false;
+    // The layers over it; the entry goes with the last of them.
+    std::vector<const ModalLayer*> covers;
+};
+
+// One entry per covered parent. Never destroyed: at program exit the engine
+// may be gone before the layers held here.
+std::vector<CoveredParent>& coveredParents()
+{
+    static auto* covered = new std::vector<CoveredParent>();
+    return *covered;
+}
+
 pe::EventDispatcher& dispatcher()
 {
     return pe::Director::getInstance()->getEventDispatcher();
+}
+
+// Turns the parent's back key off for as long as the layer is over it.
+void coverParent(const ModalLayer* layer, KeyboardLayer* parent)
+{
+    auto& covered = coveredParents();
+    auto it = std::find_if(covered.begin(), covered.end(),
+                           [parent](const CoveredParent& entry) { return entry.parent.get() == parent; });
+    if (it == covered.end()) {
+        // Only the first cover sees the parent's own state; for later ones
+        // the key is off already.
+        CoveredParent entry;
+        entry.parent = parent;
+        entry.keyWasOn = parent->isKeyboardEnabled();
+        it = covered.insert(covered.end(), std::move(entry));
+    }
+    it->covers.push_back(layer);
+    parent->setKeyboardEnabled(false);
+}
+
+// Takes the layer off the parent it covered, whatever its parent is now. The
+// last layer to go returns the back key to the state it had before.
+void uncoverParent(const ModalLayer* layer)
+{
+    auto& covered = coveredParents();
+    const auto it = std::find_if(covered.begin(), covered.end(), [layer](const CoveredParent& entry) {
+        return std::find(entry.covers.begin(), entry.covers.end(), layer) != entry.covers.end();
+    });
+    if (it == covered.end())
+        return;
+    std::erase(it->covers, layer);
+    if (!it->covers.empty())
+        return;
+    // Out of the list before anything else is called.
+    const CoveredParent last = std::move(*it);
+    covered.erase(it);
+    if (last.keyWasOn)
+        last.parent->setKeyboardEnabled(true);
 }
 
 } // namespace
@@ -39,6 +100,7 @@
 
 ModalLayer::~ModalLayer()
 {
+    uncoverParent(this);
     std::erase(modalStack(), this);
 }
 
@@ -66,8 +128,13 @@
 {
     // Behind everything else of the layer: it darkens what lies below, not
     // the layer's own content (which may have been added before doModal).
-    if (pe::LayerColor* dim = pe::LayerColor::create(m_dimColor))
+    // A layer shown before still has the dim of that time: replace it, so
+    // that dims do not add up and the colour is the current one.
+    removeChildByName(kDimName);
+    if (pe::LayerColor* dim = pe::LayerColor::create(m_dimColor)) {
+        dim->setName(kDimName);
         addChild(dim, kDimZOrder);
+    }
 }
 
 void ModalLayer::doModal(pe::Node* node)
@@ -91,6 +158,9 @@
     // the layer's own controls are drawn in front of it and hear their
     // touches first; whatever reaches the layer itself is claimed and
     // swallowed here. Nothing outside the layer hears touches meanwhile.
+    // A listener left from setEnableTouch goes first: beside the shield it
+    // would report every touch to onTab a second time.
+    removeTouchListener();
     m_touchListener = pe::EventListenerTouchOneByOne::create();
     m_touchListener->setSwallowTouches(true);
     m_touchListener->onTouchBegan = [this](pe::Touch*) {
@@ -113,25 +183,30 @@
         registerShield();
         modalStack().push_back(this);
         dispatcher().setTouchScope(this);
+    } else if (m_touchListener && !m_touchListener->isRegistered()) {
+        // Back on the stage: setEnableTouch(true) still holds.
+        dispatcher().addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
     }
     if (m_modalParent)
-        m_modalParent->setKeyboardEnabled(false);
+        coverParent(this, m_modalParent);
     KeyboardLayer::onEnter();
 }
 
 void ModalLayer::onExit()
 {
-    removeTouchListener();
+    // Uncovering lets go of the parent, which may own this layer.
+    pe::RefPtr<ModalLayer> keepAlive(this);
+    // The shield ends here; the listener of a plain layer is only taken out
+    // of the dispatcher, and onEnter puts it back.
+    if (m_isModal)
+        removeTouchListener();
+    else if (m_touchListener)
+        dispatcher().removeEventListener(m_touchListener.get());
     std::erase(modalStack(), this);
     if (m_isModal)
         dispatcher().setTouchScope(modalStack().empty() ? nullptr : modalStack().back());
-    // Another modal layer over the same parent keeps its back key off.
-    const bool parentStillCovered = std::any_of(modalStack().begin(), modalStack().end(), [this](ModalLayer* other) {
-        return other->m_modalParent == m_modalParent;
-    });
-    if (m_modalParent && !parentStillCovered)
-        m_modalParent->setKeyboardEnabled(true);
-    pe::RefPtr<ModalLayer> keepAlive(this);
+    // Another layer over the same parent keeps its back key off.
+    uncoverParent(this);
     KeyboardLayer::onExit();
     if (m_isModal && m_delegate)
         m_delegate->onModalDidClosed(this);
@@ -177,6 +252,8 @@
     removeTouchListener();
     if (!enable)
         return;
+    // Kept while the layer is off the stage, until it is disabled here or the
+    // layer becomes modal.
     m_touchListener = pe::EventListenerTouchOneByOne::create();
     m_touchListener->setSwallowTouches(true);
     m_touchListener->onTouchBegan = [this](pe::Touch*) {
